The stock area stores every movement with its balance before and after, but declares no query that reads movements, so a form can show a product's balance and not how it came about. Add three queries under TBD_MovimentacoesEstoque: SQLExtratoProduto lists a product's movements in a period, SQLResumoProduto totals its entries and exits per sub-stock, and SQLMovimentacoesDocumento lists what one document moved. The first two accept an optional sub-stock, include the whole last day and refuse a reversed period with a clear message. Whoever may see movements may run them, and reading one product's period should stay fast.

The area keeps TMOVIMENTACOES_ESTOQUE as a full history: each row has a product, a sub-stock, a date-time, a quantity, the balance before, the balance after, and the origin and number of the document behind it. Among the queries this area declares, none is on that table. The nearest one, which ends with the QTD column, gives the present balance of a product in each sub-stock. It answers "how much" but not "why".

The comment on movimentos.indices already speaks of the history of a product in a sub-stock and of the movements of one document. Those are the two questions a user asks when a balance looks wrong, and the second index exists for the latter. What is missing is the declaration that lets a client ask. Catalogo only serves names it knows, so a request for TBD_MovimentacoesEstoque.SQLExtratoProduto is answered with 404 today.

I need three queries. SQLExtratoProduto takes PRODUTO, SUBESTOQUE, DATA_DE and DATA_ATE and lists the movements in order of time. SQLResumoProduto takes the same parameters and gives one row per sub-stock with totals. SQLMovimentacoesDocumento takes ORIGEM and DOCUMENTO. Both are needed because NDOCUMENTO is only a number, so 340 under origin 12 and 340 under origin 14 are different documents, a sale order and a receipt.

The main design question is how to tell an entry from an exit. NQUANTIDADE looks like the obvious source, but nothing in the table declaration says whether an exit is stored as a negative number or as a positive one whose direction comes from the origin. The two balances leave no such doubt. If NSALDO is above NSALDO_ANTERIOR, the difference came in; if it is below, the difference went out. I therefore derive ENTRADA and SAIDA from the balances and do not answer the raw quantity at all.

Both directions are the same expression with the two columns swapped, so one helper, aumento, writes it, and entrada and saida call it. A row whose balances are equal gives 0 on both sides. A row where either balance is null also gives 0, because the comparison is not true and the CASE falls to its ELSE. Such a row still appears in the statement, which is right for a history.

The period needs care at its end. DDHMOVIMENTACAO holds a time of day, so comparing it with DATA_ATE by "<=" would lose nearly all of the last day. The catalogue offers a NAME_SEGUINTE form of each date parameter, the next day, and the accounts reports already use it for a date-time column. I use the same half-open range: from DATA_DE inclusive to DATA_ATE_SEGUINTE exclusive.

As an example, take product 15 with two movements: on 2024-03-01 at 08:10 its balance goes from 10 to 14, and on 2024-03-31 at 18:45 it goes from 14 to 11. For the period from 1 to 31 March, the statement gives two rows, the first with ENTRADA 4 and SAIDA 0, the second with ENTRADA 0 and SAIDA 3. The second row is kept because 18:45 on the 31st comes before 1 April. If both are in one sub-stock, the summary gives one row with ENTRADAS 4, SAIDAS 3 and MOVIMENTACOES 2. Under the present lines the same request finds no query.

A period typed the wrong way round, from 31 March to 1 March, would match no row and look like a product that never moved. That is misleading in a screen meant to explain a balance, so comPeriodo sets the query's validar and throws ErroRequisicao 400 with a Portuguese message. A period of a single day, with both dates equal, passes. A missing date is not refused: a comparison with null matches nothing, so the answer is empty. The accounts filter in sqlrelatorios.h compares its dates in the same way, and I prefer not to introduce a stricter rule here.

SUBESTOQUE follows the convention the sub-stock tree uses for its stock: null or 0 means every one. The same filter text serves the statement and the summary, and this matters more than the few lines it saves. If the two had separate WHERE clauses, a later change to one could make the totals disagree with the rows a user adds up by hand.

For the joins, I keep the product as an inner join, since a movement is dependent on its product and goes with it. The sub-stock and the unit are left joins. A product may have no unit, and NCHSUBESTOQUE is a plain reference that the declaration does not force to be filled. Dropping a movement because a description is missing would leave a hole in the chain of balances, so a null text is the better answer.

The origin is answered twice: as NORIGEM_DOCUMENTO, so that a form can open the document, and as ORIGEM, the readable text from descricaoOrigem. Origin 12 reads "Pedido de venda". The helper gives an empty text for a null or unknown ordinal, so no row fails for it. The longest of those texts has 40 characters, so a declared length of 60 is sufficient. ENTRADA, SAIDA, the totals and the aliased descriptions also need declared types, because no table has columns by those names; the other columns take theirs from the tables.

Speed depends on the index. The existing pair NCHPRODUTO, NCHSUBESTOQUE finds a product but leaves its whole history to be filtered by date, and for a product that sells every day that grows without end. I add NCHPRODUTO, DDHMOVIMENTACAO, which serves the range and most of the ordering. Putting the sub-stock in between would not help, since the usual request leaves it open. The cost is one more index to maintain on each movement. criarEsquema creates missing indexes, so existing databases should receive it without any stored row changing.

Rights need no new declaration. All three queries ask for the table's view right, which doServidor defines for the movements, so whoever may see the table may run them and nobody else gains access. I answer NCHUSUARIO as the key only and do not join the users: a login or a name would be data from a table with rights of its own, and this feature does not need it.

Tests should pin the points that are easy to break: a movement late on the last day is included and one at midnight of the next day is not; SUBESTOQUE 0 gives all sub-stocks and a key gives just one; the summary equals the sums of the statement; equal dates pass and reversed ones give 400; and the same document number under two origins does not mix. The SQL sticks to CASE, COALESCE, SUM, COUNT and plain joins, so it should run alike on SQLite and PostgreSQL, though running it on both is still worthwhile.

@@ -3,8 +3,10 @@
  * names that stand for them, the queries and one server method. declararEstoque puts all of it
  * into a single AreaCatalogo, and registro hands that function over under the area's name. The
  * helpers arvore, lista and pesquisa write the SQL that several registries share, so a change in
- * one of them reaches every query built with it. Printed labels are the one thing written here, by
- * controlarImpressaoEtiquetas, whose table grants no session the right to insert.
+ * one of them reaches every query built with it. The queries of the stock movements share theirs
+ * in the same way, through listaMovimentos and the pieces declared before it. Printed labels are
+ * the one thing written here, by controlarImpressaoEtiquetas, whose table grants no session the
+ * right to insert.
  */
 #include "areacatalogo.h"
 #include "sqlrelatorios.h"
@@ -19,7 +21,8 @@
 // movements behind every change of a balance (movimentacaoestoque.h), and
 // the labels printed. Each registry takes the key of the menu tile that
 // opens it; the lists are read by the forms that offer them. Balances and
-// movements are written by the server alone.
+// movements are written by the server alone; the movements are read by
+// product and period, or by the document that made them.
 
 using namespace Declarar;
 using namespace SqlRelatorios;
@@ -119,6 +122,74 @@
                     Direito::daTabela(Operacao::Ver), colunas);
 }
 
+// How much a movement raised the balance `ate` above the balance `de`, or 0 when it did not. The
+// balances tell the direction by themselves, whatever sign the quantity is stored with.
+QString aumento(const char *de, const char *ate)
+{
+    return QStringLiteral("(CASE WHEN M.%2 > M.%1 THEN M.%2 - M.%1 ELSE 0 END)")
+        .arg(QLatin1String(de), QLatin1String(ate));
+}
+
+// What a movement brought into the sub-stock.
+QString entrada()
+{
+    return aumento("NSALDO_ANTERIOR", "NSALDO");
+}
+
+// What a movement took out of the sub-stock, as a positive number.
+QString saida()
+{
+    return aumento("NSALDO", "NSALDO_ANTERIOR");
+}
+
+// The movements (M) with their product (P), sub-stock (S) and the product's unit (U). A movement
+// without a sub-stock or a unit still appears, so that the chain of balances has no hole.
+QString juncoesMovimentos()
+{
+    return QStringLiteral("FROM TMOVIMENTACOES_ESTOQUE M JOIN TPRODUTOS P ON P.CHAVE = M.NCHPRODUTO "
+                          "LEFT JOIN TSUBESTOQUES S ON S.CHAVE = M.NCHSUBESTOQUE "
+                          "LEFT JOIN TUNIDADES_MEDIDA U ON U.CHAVE = P.NCHUNIDADE_MEDIDA");
+}
+
+// The movements of a product from DATA_DE to the end of the day DATA_ATE, in one sub-stock or, with
+// SUBESTOQUE 0 or null, in every one. The statement and its summary both use it, so they agree.
+QString filtroPeriodoMovimentos()
+{
+    return QStringLiteral("WHERE M.NCHPRODUTO = :PRODUTO "
+                          "AND (COALESCE(:SUBESTOQUE, 0) = 0 OR M.NCHSUBESTOQUE = :SUBESTOQUE) "
+                          "AND M.DDHMOVIMENTACAO >= :DATA_DE AND M.DDHMOVIMENTACAO < :DATA_ATE_SEGUINTE");
+}
+
+// Refuses a period that ends before it starts, which would otherwise read as a product that never
+// moved. A missing date is let through and matches no movement.
+Consulta comPeriodo(Consulta consulta)
+{
+    consulta.validar = [](const QVariantMap &valores) {
+        const QDate de = valores.value(QStringLiteral("DATA_DE")).toDate();
+        const QDate ate = valores.value(QStringLiteral("DATA_ATE")).toDate();
+        if (de.isValid() && ate.isValid() && de > ate)
+            throw ErroRequisicao(400, QStringLiteral("A data inicial do período não pode ser posterior à data final."));
+    };
+    return consulta;
+}
+
+// The movements that `filtro` (with its own WHERE) selects, one per row in the order they happened;
+// the key decides between movements of the same instant.
+Consulta listaMovimentos(const char *nome, const QString &filtro)
+{
+    return comColunas(consulta(nome, "TMOVIMENTACOES_ESTOQUE",
+                               QStringLiteral("SELECT M.CHAVE, M.DDHMOVIMENTACAO, M.NCHPRODUTO, P.TDESCRICAO AS PRODUTO, "
+                                              "M.NCHSUBESTOQUE, S.TDESCRICAO AS SUBESTOQUE, M.NORIGEM_DOCUMENTO, "
+                                              "%1 AS ORIGEM, M.NDOCUMENTO, M.NSALDO_ANTERIOR, %2 AS ENTRADA, "
+                                              "%3 AS SAIDA, M.NSALDO, U.TUNIDADE, M.NCHUSUARIO %4 %5 "
+                                              "ORDER BY M.DDHMOVIMENTACAO, M.CHAVE")
+                                   .arg(descricaoOrigem(QStringLiteral("M.NORIGEM_DOCUMENTO")), entrada(), saida(),
+                                        juncoesMovimentos(), filtro),
+                               Direito::daTabela(Operacao::Ver)),
+                      {texto("PRODUTO", 120), texto("SUBESTOQUE", 100), texto("ORIGEM", 60), real("ENTRADA"),
+                       real("SAIDA")});
+}
+
 // Fills one AreaCatalogo from top to bottom. The rights come first because tables and queries both
 // use them, and the three tables that need indexes are built as variables, completed, and only
 // then placed in the list. An index set on one of those variables after a.tabelas is filled would
@@ -175,8 +246,10 @@
                                 referencia("NCHUSUARIO", "TUSUARIOS")},
                                doServidor);
     // The first index serves the history of a product in a sub-stock, the second finds the
-    // movements of one document. Neither is declared unique, since both pairs may repeat.
-    movimentos.indices = {QStringLiteral("NCHPRODUTO, NCHSUBESTOQUE"), QStringLiteral("NORIGEM_DOCUMENTO, NDOCUMENTO")};
+    // movements of one document and the third those of a product in a period. None is declared
+    // unique, since each pair may repeat.
+    movimentos.indices = {QStringLiteral("NCHPRODUTO, NCHSUBESTOQUE"), QStringLiteral("NORIGEM_DOCUMENTO, NDOCUMENTO"),
+                          QStringLiteral("NCHPRODUTO, DDHMOVIMENTACAO")};
 
     // Most registries here use a single permission column for every operation, and
     // TGRADE_PRODUTOS, TESTOQUES and TSUBESTOQUES share LESTOQUES_CADASTRAR. The parent columns of
@@ -232,7 +305,8 @@
     // joining null text gives null and COALESCE turns that into nothing. In the product search a
     // null LATIVO counts as active. The label and report queries use LEFT JOIN for prices, so a
     // product without one still appears, with a null price. The report sums balances in a
-    // subquery, which keeps one product from repeating per sub-stock.
+    // subquery, which keeps one product from repeating per sub-stock. The movement queries take
+    // entries and exits from the two balances of each row and not from its quantity.
     a.consultas = {
         cadastro("TBD_UnidadesMedida", "TUNIDADES_MEDIDA"),
         cadastro("TBD_Marcas", "TMARCAS"),
@@ -294,6 +368,21 @@
                                            "WHERE PS.NCHPRODUTO = :PRODUTO ORDER BY S.TDESCRICAO, PS.CHAVE"),
                             ver),
                    {real("QTD")}),
+        // How a product's balance came about: its movements in a period,
+        // and what came in and went out of each sub-stock in it.
+        comPeriodo(listaMovimentos("TBD_MovimentacoesEstoque.SQLExtratoProduto", filtroPeriodoMovimentos())),
+        comPeriodo(comColunas(
+            consulta("TBD_MovimentacoesEstoque.SQLResumoProduto", "TMOVIMENTACOES_ESTOQUE",
+                     QStringLiteral("SELECT M.NCHSUBESTOQUE, S.TDESCRICAO AS SUBESTOQUE, SUM(%1) AS ENTRADAS, "
+                                    "SUM(%2) AS SAIDAS, COUNT(*) AS MOVIMENTACOES, U.TUNIDADE %3 %4 "
+                                    "GROUP BY M.NCHSUBESTOQUE, S.TDESCRICAO, U.TUNIDADE "
+                                    "ORDER BY S.TDESCRICAO, M.NCHSUBESTOQUE")
+                         .arg(entrada(), saida(), juncoesMovimentos(), filtroPeriodoMovimentos()),
+                     ver),
+            {texto("SUBESTOQUE", 100), real("ENTRADAS"), real("SAIDAS"), inteiro("MOVIMENTACOES")})),
+        // What one document moved; its number counts only within its origin.
+        listaMovimentos("TBD_MovimentacoesEstoque.SQLMovimentacoesDocumento",
+                        QStringLiteral("WHERE M.NORIGEM_DOCUMENTO = :ORIGEM AND M.NDOCUMENTO = :DOCUMENTO")),
         // The products of a sub-stock for labels, with their price in the
         // store's price table; a product without a label text uses the
         // start of its description.
